Some of the player state tests use values that a wrong message would also satisfy. The stats test uses health, mana and capacity that fit in one byte of a two-byte field. The channel speech check passes one small id for one class. The first skill has equal tries and percent. The out-of-view test sees only silence, at one position. Choose inputs that expose a truncated number, a dropped channel id or the wrong skill member, and show that the silent calls do send once the creature is back in view. The server's behaviour stays as it is.

These tests compare literal bytes, so they are only as strong as the values they feed in. In several places an incorrect sender would produce the same bytes as a correct one. The expectations are not false today. The trouble is that they cannot fail for some plausible mistakes, so the fix belongs in the chosen inputs and their expected bytes.

The stats test shows it most clearly. It sets health 90, healthMax 185, capacity 255.9, mana 10 and manaMax 20, and expects each as a 16-bit value. All five have a zero high byte. Health 90 goes out as 0x5A 0x00, and a sender that first cut the value to 8 bits would write exactly the same. With health 600 the correct bytes are 0x58 0x02, while the truncated form is 0x58 0x00, so the comparison fails as it should. I pick 600, 1185, 2255.9, 310 and 1620 because their high bytes are 2, 4, 8, 1 and 6 and their low bytes differ too, which means that exchanged fields are still caught. The capacity keeps its .9, so dropping the fraction is still checked, now as 2255.

In the speech test, sendToChannel is called once, with class 5 and id 7. An implementation that passed the id along only for class 5, or wrote only its low byte, would satisfy that. I keep this call, because its comment explains the contrast with onCreatureSay, and follow it with classes 5, 10 and 14 carrying 0x0307. The correct field is 0x07 0x03; a sender that lost the high byte would give 0x07 0x00, and one that ignored the id would give two zero bytes. The parameter is a uint16_t, so the value is a legitimate argument. Classes 10 and 14 are the other two channel classes in SpeechClass, and they probably share one path with class 5.

The skills test fills each PlayerSkill with level 10 + skill, tries 0 and percent equal to the skill number. For skill 0 this is {10, 0, 0}, so its tries and its percent cannot be told apart, and the expected bytes 10 and 0 fit either member. With tries 30 + skill and percent 50 + skill, skill 0 becomes {10, 30, 50} and must arrive as 10 and 50, and a sender that picked the tries would write 30. The send already takes the percent as stored, since today it expects 3 for a skill with no tries, so nonzero tries should not alter it. The comment's example for skill 3 has to follow, to {13, 33, 53}.

The out-of-view test moves the rat to (130, 100, 7), makes both calls and then expects an empty string. An empty result is also what a broken setup gives, and nothing in this test shows that the calls would otherwise be heard. The single position also leaves the y axis untested: a check that compared only x would pass.

I therefore run both calls at (130, 100, 7) and at (100, 130, 7), reading after each call so that a failure names the message and the place. Then I put the rat back at NEXT and expect the turn and outfit messages. The rat is set to face south, which the turn message carries as 2, so the expected bytes do not depend on a default facing.

I considered placing the rat just outside the edge of the view. That would pin the view's exact size, which is probably better checked in a test of canSee itself, and it would tie this test to limits that it does not state. Thirty squares along either axis is clearly outside and keeps the test about whether the position is consulted at all.

No production code or fixture needs to change. What still has to be confirmed is that the new values pass as they stand. I expect that they do, because the stats are sent from the player's fields as they are and the 16-bit fields hold every number chosen here. The existing cases for experience and level keep their values, including the level 70000 that moves to the experience field.

@@ -97,12 +97,22 @@
 
 TEST_F(ProtocolState, CreaturesOutOfViewAreNotShownTurningOrChangingOutfit)
 {
-    // Thirty squares east of the viewer. Only the field changes, the rat stays listed on the tile
-    // at NEXT, so the silence has to come from the check of its position.
-    rat->pos = Position(130, 100, 7);
+    // Thirty squares east, then south of the viewer. Only the field changes, the rat stays listed
+    // on the tile at NEXT, so the silence has to come from the check of its position.
+    rat->setDirection(SOUTH);
+    for (const Position& away : {Position(130, 100, 7), Position(100, 130, 7)}) {
+        rat->pos = away;
+        viewer->onCreatureTurn(rat, 1);
+        EXPECT_EQ(sent(viewer), "") << "turn at " << away.x << ", " << away.y;
+        viewer->onCreatureChangeOutfit(rat);
+        EXPECT_EQ(sent(viewer), "") << "outfit at " << away.x << ", " << away.y;
+    }
+    // Back in view the same calls are heard, so nothing else kept them silent.
+    rat->pos = NEXT;
     viewer->onCreatureTurn(rat, 1);
+    EXPECT_EQ(sent(viewer), Bytes().u8(0x6B).pos(NEXT).u8(1).u8(0x63).u8(0x00).u32(rat->getID()).u8(2).str());
     viewer->onCreatureChangeOutfit(rat);
-    EXPECT_EQ(sent(viewer), "");
+    EXPECT_EQ(sent(viewer), Bytes().u8(0x8E).u32(rat->getID()).u8(128).u8(0).u8(0).u8(0).u8(0).str());
 }
 
 TEST_F(ProtocolState, SpeechCarriesTheChannelThePositionOrNothingByItsClass)
@@ -127,6 +137,12 @@
     // takes no channel, sent 0 for the same class.
     viewer->sendToChannel(rat, 5, "buying", 7);
     EXPECT_EQ(sent(viewer), Bytes().u8(0xAA).str("rat").u8(5).u16(7).str("buying").str());
+    // Every channel class carries the id it is given, in both bytes of the field.
+    for (const int speechClass : {5, 10, 14}) {
+        viewer->sendToChannel(rat, uint8_t(speechClass), "selling", 0x0307);
+        EXPECT_EQ(sent(viewer), Bytes().u8(0xAA).str("rat").u8(speechClass).u16(0x0307).str("selling").str())
+            << "class " << speechClass;
+    }
 }
 
 TEST_F(ProtocolState, StatsShowTheLevelInPlaceOfExperienceBeyondWhatTheFieldsHold)
@@ -148,11 +164,12 @@
         {4000000000ULL, 70000, 70000, 0},
         {180, 1, 180, 1},
     };
-    viewer->health = 90;
-    viewer->healthMax = 185;
-    viewer->capacity = 255.9;  // the fraction is dropped
-    viewer->mana = 10;
-    viewer->manaMax = 20;
+    // Each of these five needs both bytes of its field, and no two share a byte.
+    viewer->health = 600;
+    viewer->healthMax = 1185;
+    viewer->capacity = 2255.9;  // the fraction is dropped
+    viewer->mana = 310;
+    viewer->manaMax = 1620;
     viewer->magLevel = 2;
     viewer->levelPercent = 7;
     viewer->magLevelPercent = 9;
@@ -160,21 +177,22 @@
         viewer->experience = c.experience;
         viewer->level = c.level;
         connection(viewer).sendStats();
-        EXPECT_EQ(sent(viewer), Bytes().u8(0xA0).u16(90).u16(185).u16(255).u32(c.sentExperience).u16(c.sentLevel).u8(7)
-                                    .u16(10).u16(20).u8(2).u8(9).u8(100).str())
+        EXPECT_EQ(sent(viewer), Bytes().u8(0xA0).u16(600).u16(1185).u16(2255).u32(c.sentExperience).u16(c.sentLevel)
+                                    .u8(7).u16(310).u16(1620).u8(2).u8(9).u8(100).str())
             << c.experience << " at level " << c.level;
     }
 }
 
 TEST_F(ProtocolState, SkillsAndInventorySlotsAreSentAsTheyStand)
 {
-    // The first and third members are the ones sent: skill 3 holds {13, 0, 3} and is expected as
-    // the bytes 13 and 3.
-    for (int32_t skill = 0; skill < SKILL_COUNT; ++skill) viewer->skills[skill] = {uint32_t(10 + skill), 0, uint32_t(skill)};
+    // The first and third members are the ones sent: skill 3 holds {13, 33, 53} and is expected as
+    // the bytes 13 and 53.
+    for (int32_t skill = 0; skill < SKILL_COUNT; ++skill)
+        viewer->skills[skill] = {uint32_t(10 + skill), uint32_t(30 + skill), uint32_t(50 + skill)};
     connection(viewer).sendSkills();
     Bytes skills;
     skills.u8(0xA1);
-    for (int32_t skill = 0; skill < SKILL_COUNT; ++skill) skills.u8(10 + skill).u8(skill);
+    for (int32_t skill = 0; skill < SKILL_COUNT; ++skill) skills.u8(10 + skill).u8(50 + skill);
     EXPECT_EQ(sent(viewer), skills.str());
 
     viewer->setInventoryItem(Item::create(wire::GOLD, 42), SLOT_AMMO, true);
